orv-board-install can put the virtual ORV board into a Wine prefix, but it has no way to take the device out again, so going back means editing the prefix by hand or discarding it. Add a --remove option that unregisters the root device. It should succeed if the device is already absent, leave the driver file alone, and appear in the usage text.

The program has one mode. main checks argc != 3, prints the usage line and returns 2 for any other argument count; otherwise it treats argv[1] as the INF path. The header comment describes the same single purpose: install the root-enumerated device root\orvboard, or reinstall it. Nothing in that interface expresses removal, so someone who wants a prefix without the board has to edit the device's registry data or throw the prefix away.

I will add a remove_root_device function and have main call it when the only argument is --remove. SetupAPI is already included, and it offers the matching operations: SetupDiOpenDeviceInfoA finds the device by kInstanceId, and SetupDiCallClassInstaller with DIF_REMOVE unregisters it. That is better than deleting registry keys directly, because the class installer path also gives the system a chance to deal with the running device. A separate removal program would have to repeat the instance id and the class GUID, and the two copies could drift apart.

A missing device needs a decision. If SetupDiOpenDeviceInfoA fails with ERROR_NO_SUCH_DEVINST, the prefix is already in the requested state, so I count that as success, which lets a cleanup script run the command twice. The program then still prints "removed root\orvboard\0000", which describes the end state rather than work done in that run. Any other failure goes to fail. SetupDiDestroyDeviceInfoList may overwrite the last error, so I save the error before that call and restore it afterwards; otherwise fail could print an unrelated number. I leave the driver file where it is, because a running Wine probably still has it loaded and locked, and an unused file in the drivers directory does no harm. The header comment should say so.

With orv-board-install --remove, argc is 2, so today the program prints the usage line and returns 2. With the new check, it removes the device and returns 0, or returns the result of fail if removal goes wrong. With orv-board-install orvboard.inf, argc is also 2, but the argument does not match, so it still returns 2; only the usage text differs, since it gains a second line for the new form. With --remove followed by a second argument, argc is 3, and "--remove" is taken as the INF path exactly as it is now. I accept that, because the removal form takes no further arguments.

A test in a scratch prefix should install the board, run --remove, and check that the device record is gone while orvboard.sys remains. A second --remove should also return 0, and a later install should register the device again. It is also worth pinning that a single argument other than --remove still returns 2. How the Wine version in use handles DIF_REMOVE while the driver is running still has to be checked there.

@@ -2,6 +2,8 @@
 // the root-enumerated device root\orvboard, the way Wine installs its own root
 // devices. Running it again replaces the driver file and reinstalls.
 //   orv-board-install <orvboard.inf> <orvboard.sys>
+// With --remove it unregisters the device again; the driver file stays.
+//   orv-board-install --remove
 #include <windows.h>
 
 #include <newdev.h>
@@ -88,12 +90,41 @@
     return ok;
 }
 
+// Removes the device record if there is one; true when none is left afterwards.
+bool remove_root_device()
+{
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool ok = true;
+    if (SetupDiOpenDeviceInfoA(set, kInstanceId, nullptr, 0, &device)) {
+        ok = SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    } else {
+        ok = GetLastError() == ERROR_NO_SUCH_DEVINST;
+    }
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--remove") {
+        if (!remove_root_device()) {
+            return fail("cannot remove root\\orvboard\\0000");
+        }
+        std::printf("removed %s\n", kInstanceId);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orv-board-install <orvboard.inf> <orvboard.sys>\n");
+        std::fprintf(stderr, "usage: orv-board-install <orvboard.inf> <orvboard.sys>\n"
+                             "       orv-board-install --remove\n");
         return 2;
     }
     const std::string inf = full_path(argv[1]);
